When a pair was last reviewed, or fell due, more than a year ago, the reason for a Due question is hard to read. It gives figures such as "Due since 412 days", and the stability can likewise run to hundreds or thousands of days. Learners should not have to divide by 365.

From 365 days on, the short text should give the overdue time in years instead, to a tenth at most. The full explanation should keep the days and add the years in brackets, for the last review, the due day and the stability. Texts for shorter spans must stay exactly as they are.

The Due texts print every span as a plain count of days. `shortText` builds "Due since " plus `days(daysOverdue)`, and `details` calls `days` for both the last review and the due day. The stability goes through `%.1f days`. None of these has an upper limit beyond which another unit takes over, so the wording for 3 days and for 3000 days is the same.

Such large numbers are to be expected in this domain. The scheduler allows intervals of up to 36500 days, and a learner can leave a list alone for a long time. A pair that is well known can therefore carry a stability of several hundred days, and a neglected one can be overdue by more than a year. A count like 800 days is correct, but few people can place it without doing arithmetic.

The two texts serve different purposes, so I treat them differently. The short one is meant for a narrow status-bar pane, where a second figure would cost room, so there the years replace the days. The full explanation has space, and the exact day count is useful next to the stability, so it keeps the days and puts the years in brackets after them.

I set the threshold at one year of 365 days. Months would be an obvious intermediate unit, but they vary in length, and a count below 365 is still fairly easy to grasp. Starting at a year also means that all shorter spans keep their present wording, and callers already depend on that, for instance on "Due since 3 days, recall chance 71 %". The schedule counts consecutive day numbers, so a fixed 365 fits it, and leap days do not matter at a precision of a tenth of a year.

The fraction needs a rounding rule, and I cut it to tenths instead of rounding it. A pair that is 729 days overdue is not yet two years overdue, and with rounding it would read "2.0 years". With cutting it reads "1.9 years", and "2 years" first appears at 730. When the tenths are zero I leave the decimal out, so 365 gives "1 year" in the singular and 36500 gives "100 years".

I work out the whole years and the tenths in integer arithmetic, taking the remainder before multiplying by 10. This keeps the cut exact at the boundaries and avoids multiplying the full day count. Only the final output goes through `%.1f`, because the stability is already printed that way. If the process locale uses a decimal comma, both figures then show the same sign within one sentence.

Take a pair that fell due 412 days ago, was last reviewed 800 days ago, and has a recall chance of 0.84. Today the short text is "Due since 412 days, recall chance 84 %". With the new wording it is "Due since 1.1 years, recall chance 84 %", because 412 is one year plus 47 days, and 47 days make one full tenth.

For the same pair with a stability of 388.4, the explanation today says "last reviewed 800 days ago and fell due 412 days ago; its stability is 388.4 days". It becomes "last reviewed 800 days (2.1 years) ago and fell due 412 days (1.1 years) ago; its stability is 388.4 days (1 year)". The difficulty and the recall chance follow exactly as before.

A pair that is 3 days overdue takes the other path. 3 is below 365, so the short text still calls `days` and gives "Due since 3 days", and the explanation adds no brackets. Zero remains a special case in both texts: the short one says "Due today", and the explanation says "today" without "ago".

In `details` the choice between "today" and a number of days followed by " ago" is written out twice, once for the review and once for the due day. Adding brackets to both copies would make that expression longer still. I prefer one small helper, `ago`, that covers all three forms, so that the two halves of the sentence cannot drift apart. The literal there is also broken oddly around "last ", and I can join it without altering the text.

The stability is a double, while the year helper takes whole days, so I truncate it before choosing the brackets. One consequence is that a stability of 364.97 prints as "365.0 days" without a year, since it has not reached 365. I accept that, because it matches the rule of never overstating a span. The model bounds stability to 36500, so the conversion to an integer is safe.

The fixed buffers still suffice. With a stability of 36500.0 days, "(100 years)" and a difficulty of 10.0, the memory part stays well below the 160 characters of `memory`. The short text grows by at most one character for long spans. The stability string is a temporary whose `c_str` is read within the same `snprintf` call, which is the pattern that `shortText` already relies on.

I keep the conversion out of `forDue`. `daysOverdue` and `daysSinceReview` are documented as whole days, and code that reads those fields should go on getting days. The unit is a matter of presentation, so it belongs in the formatters, and a brief comment next to the two assignments says so. The clamping to 0 there also means that the helpers get no negative span from this route.

Tests should pin the boundaries of the short text: 364 days still in days, 365 as "1 year", 401 as "1 year", 402 as "1.1 years", 729 as "1.9 years" and 730 as "2 years". For the explanation, one case with all three spans above a year and one with a long review gap but only a few days overdue would show that each bracket is decided separately. The existing expectations for short spans should pass unaltered, provided that no fixture leaves its last review day so far back that the gap reaches a year, which still has to be checked.

@@ -3,6 +3,8 @@
  * pair's rating, rank and counters in the list, and Due, from its schedule and recall chance.
  * forPair and forDue fill the fields; shortText and details then format them. The due branch is
  * checked first in both formatters, and with neither flag set both return empty text.
+ * Due spans of a year or more are told in years: shortText, made for a narrow pane, gives the years
+ * in place of the days; details keeps the days and adds the years in brackets.
  */
 #include "quiz/engine/questionreason.h"
 
@@ -18,6 +20,10 @@
 
 namespace
 {
+
+// The schedule counts plain days, so a year is a fixed number of them; leap days do not show in
+// tenths of a year.
+constexpr int64_t DaysPerYear = 365;
 
 std::string ordinal(int n)
 {
@@ -43,6 +49,48 @@
 std::string days(int64_t n)
 {
     return std::to_string(n) + (n == 1 ? " day" : " days");
+}
+
+std::string years(int64_t n)
+{
+    // Cut to tenths, never rounded up: 365 and 401 days give "1 year", 402 "1.1 years", 729
+    // "1.9 years" and 730 "2 years".
+    const int64_t whole = n / DaysPerYear;
+    const int64_t tenths = n % DaysPerYear * 10 / DaysPerYear;
+    if (tenths == 0)
+        return std::to_string(whole) + (whole == 1 ? " year" : " years");
+    char text[32];
+    // Printed like the stability, so both show the same decimal sign.
+    std::snprintf(text, sizeof text, "%.1f years", double(whole) + double(tenths) / 10);
+    return text;
+}
+
+std::string shortSpan(int64_t n)
+{
+    // One figure only: 364 gives "364 days", 412 gives "1.1 years".
+    return n < DaysPerYear ? days(n) : years(n);
+}
+
+std::string yearsInBrackets(int64_t n)
+{
+    // Follows a number of days: 412 gives " (1.1 years)", less than a year gives nothing.
+    return n < DaysPerYear ? std::string() : " (" + years(n) + ")";
+}
+
+std::string ago(int64_t n)
+{
+    // 0 gives "today", 1 gives "1 day ago", 412 gives "412 days (1.1 years) ago".
+    if (n == 0)
+        return "today";
+    return days(n) + yearsInBrackets(n) + " ago";
+}
+
+std::string stabilitySpan(double stability)
+{
+    char text[48];
+    // 12.34 gives "12.3 days", 388.4 gives "388.4 days (1 year)".
+    std::snprintf(text, sizeof text, "%.1f days", stability);
+    return text + yearsInBrackets(static_cast<int64_t>(stability));
 }
 
 int percent(double chance)
@@ -81,6 +129,7 @@
     // Clamped at 0, so a pair whose due day lies ahead reads as due today.
     reason.daysOverdue = std::max<int64_t>(0, today - pair.schedule.dueDay);
     reason.daysSinceReview = std::max<int64_t>(0, today - pair.schedule.lastDay);
+    // Both spans stay whole days, however long; the formatters tell long ones in years.
     reason.recallChance = pair.retrievability;
     reason.stability = pair.schedule.memory.stability;
     reason.difficulty = pair.schedule.memory.difficulty;
@@ -94,7 +143,7 @@
         // The temporary string behind c_str lives until the end of the full expression, so
         // snprintf reads it safely; text beyond 95 characters is cut off.
         std::snprintf(text, sizeof text, "%s, recall chance %d %%",
-                      daysOverdue == 0 ? "Due today" : ("Due since " + days(daysOverdue)).c_str(),
+                      daysOverdue == 0 ? "Due today" : ("Due since " + shortSpan(daysOverdue)).c_str(),
                       percent(recallChance));
         return text;
     }
@@ -112,16 +161,13 @@
     if (due) {
         char memory[160];
         std::snprintf(memory, sizeof memory,
-                      "its stability is %.1f days and its difficulty %.1f of 10, so the chance "
+                      "its stability is %s and its difficulty %.1f of 10, so the chance "
                       "to recall it now is %d %%.",
-                      stability, difficulty, percent(recallChance));
+                      stabilitySpan(stability).c_str(), difficulty, percent(recallChance));
         // A pair reviewed and due on the same day reads "last reviewed today and fell due today".
         return "Due (spaced repetition) asks the pairs due today, lowest recall chance first. This pair was "
-               "last "
-               "reviewed " +
-               (daysSinceReview == 0 ? std::string("today") : days(daysSinceReview) + " ago") +
-               " and fell due " + (daysOverdue == 0 ? std::string("today") : days(daysOverdue) + " ago") +
-               "; " + memory;
+               "last reviewed " +
+               ago(daysSinceReview) + " and fell due " + ago(daysOverdue) + "; " + memory;
     }
     if (!smartPick)
         return {};
